Make Ortho, Perspective, LookAt, PushAttrib and PopAttrib part of a display list when they are called between NewList and EndList. Today they act at once, while the calls around them are recorded. The matrix that is current during compilation gets changed, and the replay lacks the projection or view. A list that wraps its enables in PushAttrib and PopAttrib leaves those enables set after CallList. These calls should leave the current state alone during compilation and take effect, in order, on the state of each replay, as OpenGL 1.1 does. Outside a list they must behave as now.

The Op enum is the whole vocabulary of a display list. It has entries for kRotate, kScale, kTranslate, kEnable and kDisable, but none for a projection, a look-at or the attribute stack. A call without an entry cannot be replayed. PushAttrib and PopAttrib show the result directly: both go straight to state() without asking record first, so they run while the list is being compiled and CallList never sees them.

For the matrices, the place to look is multiplyTop. It multiplies top() by m and never checks s.compiling. Ortho, Perspective and LookAt have no Op of their own, so they probably build a matrix and pass it to multiplyTop directly. The effect is worse than a missing call, because MatrixMode is recorded: the product lands on whichever matrix is current during compilation, which need not be the one the list selects.

Take a list that holds MatrixMode for the projection, LoadIdentity and Ortho(0, 4, 0, 4, -1, 1), compiled while the modelview matrix is current. Today the first two calls are recorded, and Ortho multiplies the modelview matrix immediately. The replay then loads the identity into the projection and stops there. With the change, compilation leaves both stacks alone and the list gains the columns (0.5, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, -1, 0) and (-1, -1, 0, 1). The replay multiplies the projection by that matrix.

The attribute case is just as concrete. Suppose a list contains PushAttrib(0x2000), Enable(GL_BLEND) and PopAttrib, and blending is off. At present the push and the pop run back to back during compilation and restore what was already there, while only the Enable is stored. After CallList, blending stays on. Once both calls are recorded with kPushAttrib and kPopAttrib, the replay saves the enables, turns blending on and turns it off again.

I want the matrix recording inside multiplyTop rather than in each of the three functions. By then the matrix is computed, so one branch serves them all and their arithmetic stays in one place. Recording the arguments instead would need one Op per function, and LookAt takes nine doubles where a Command is built from four. Widening Command to sixteen values would make every recorded vertex pay for a rare matrix. So I split the matrix into four kMatrixColumn commands, with the column number in word and its elements in the four doubles. record then has to be defined above multiplyTop.

On replay, CallList collects the columns in a local Matrix and calls multiplyTop when column 3 arrives. The four commands are always pushed together, so no other command can fall between them. CallList returns early while s.compiling is set, so the multiplyTop of a replay takes the multiplying branch and does not record again. The elements go from float to double and back, which is exact, so a replayed product uses the same matrix as a direct call. That matters in a layer that cares about landing on the same pixels.

One thing to check is Rotatef, which probably also ends in multiplyTop. It has its own kRotate entry, so it has to return after recording itself; otherwise a rotation would be stored twice. LookAt probably finishes with a Translatef, which is stored as kTranslate. The columns are recorded before it, so the order of the two holds on replay.

A test should compile a list with each of the three matrix calls, confirm that vertices drawn before CallList are unaffected, and compare vertices drawn after it with those drawn after the same direct calls. It should replay the list twice under different current matrices, since the product must act on the matrix of each replay. For the attribute stack, it should check that an enable set between the push and the pop is back at its former value after CallList. Outside a list, record returns false and multiplyTop skips its new branch, so direct calls keep their results.

@@ -111,7 +111,8 @@
 // The commands a display list holds, with their arguments.
 enum class Op : uint8_t {
   kBegin, kEnd, kVertex, kColour, kTexCoord, kMatrixMode, kLoadIdentity, kPushMatrix, kPopMatrix,
-  kRotate, kScale, kTranslate, kClipPlane, kEnable, kDisable, kBindTexture,
+  kRotate, kScale, kTranslate, kClipPlane, kEnable, kDisable, kBindTexture, kPushAttrib, kPopAttrib,
+  kMatrixColumn,  // one column (its number in word) of a matrix to multiply by; four in a row make it
 };
 struct Command {
   Op op;
@@ -270,18 +271,27 @@
   return s.matrixMode == kProjection ? s.projection.back() : s.modelview.back();
 }
 
-// Multiplies the current matrix by m on the right.
+// Adds the command to the list being compiled; false, and nothing done, outside one.
+bool record(Op op, uint32_t word = 0, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0) {
+  State& s = state();
+  if (!s.compiling) return false;
+  s.recording.push_back(Command{op, word, {a0, a1, a2, a3}});
+  return true;
+}
+
+// Multiplies the current matrix by m on the right. In a list being compiled the current matrix
+// stays, and m is recorded by its columns for the replay to multiply by.
 void multiplyTop(const Matrix& m) {
+  if (state().compiling) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      const float* column = &m.m[c * 4];
+      record(Op::kMatrixColumn, c, column[0], column[1], column[2], column[3]);
+    }
+    return;
+  }
   Matrix& t = top();
   t = multiply(t, m);
   state().mvpValid = false;
-}
-
-bool record(Op op, uint32_t word = 0, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0) {
-  State& s = state();
-  if (!s.compiling) return false;
-  s.recording.push_back(Command{op, word, {a0, a1, a2, a3}});
-  return true;
 }
 
 // Sets an enable, handing those ES holds to ES; a change ends the batch.
@@ -583,6 +593,7 @@
 
 // The enable bit saves every enable the layer keeps; the lighting bit, lighting's.
 void PushAttrib(uint32_t mask) {
+  if (record(Op::kPushAttrib, mask)) return;
   State& s = state();
   if (s.attribMasks.size() >= kMaxAttribDepth) return;
   s.attribMasks.push_back(mask);
@@ -590,6 +601,7 @@
 }
 
 void PopAttrib() {
+  if (record(Op::kPopAttrib)) return;
   State& s = state();
   if (s.attribMasks.empty()) return;
   const uint32_t mask = s.attribMasks.back();
@@ -617,12 +629,14 @@
   s.lists[s.compilingList].swap(s.recording);
 }
 
-// Replays the list through the calls it recorded, so each acts on the state of the replay.
+// Replays the list through the calls and matrix products it recorded, so each acts on the
+// state of the replay.
 void CallList(uint32_t list) {
   State& s = state();
   if (s.compiling) return;
   const auto found = s.lists.find(list);
   if (found == s.lists.end()) return;
+  Matrix gathered = kIdentity;  // a recorded matrix, as its columns come
   for (const Command& c : found->second) {
     const auto f = [&c](int i) { return static_cast<float>(c.a[i]); };
     switch (c.op) {
@@ -642,6 +656,14 @@
       case Op::kEnable: Enable(c.word); break;
       case Op::kDisable: Disable(c.word); break;
       case Op::kBindTexture: BindTexture(GL_TEXTURE_2D, c.word); break;
+      case Op::kPushAttrib: PushAttrib(c.word); break;
+      case Op::kPopAttrib: PopAttrib(); break;
+      case Op::kMatrixColumn: {
+        float* column = &gathered.m[c.word * 4];
+        for (int r = 0; r < 4; ++r) column[r] = f(r);
+        if (c.word == 3) multiplyTop(gathered);  // the last column: the matrix is whole
+        break;
+      }
     }
   }
 }
